The tests for absurd input leave holes. The surface modes try a range over the doubles on only one of their two variables and a tiny step on only the other. An overflowing view is typed with one pair of edges, and panning to the limit is tried only with drags to the right. The table of builds also stops at the first case with a wrong number of messages, hiding the cases after it. Please cover the missing surface cases, overflow with the other edge farther out and on both sides, and panning in the other three directions. Check too that the next build can read what a refused pan leaves.

The table of absurd builds treats the two variables of a surface unevenly. For z(x,y) it has a step of 1E-7 in field 5 and a range from -1E308 to 1.7E308 in fields 8 and 9, so x is tried only with a tiny step and y only with a huge range. The x(u,v),y(u,v),z(u,v) cases have the same shape: field 5 gets 0.000001 and fields 8 and 9 get the huge range. A guard that looks at the step of one variable and the range of the other would pass as things stand.

I add the missing half for both modes. Fields 3, 4 and 5 are the minimum, maximum and step of the first variable, and fields 8, 9 and 10 are those of the second. I infer this from the existing cases and from the order of the document's numbers, where each range is followed by its step. The x case mirrors the y case exactly, with 1E300 as the step. The u case mirrors the v case and leaves the step at its default.

For the fine steps on the second variable I also type the range, from 0 to 10, and a step of 0.000000001. That asks for about 1E10 values of y or v before the other variable multiplies them. The count then does not rest on the default range of y or v, so the case stays far over any sensible limit even if the defaults change later.

The end of the loop has a weakness of its own. It uses ASSERT_EQ on the number of failures, and a fatal assertion inside the test body ends the whole test. If the first case gave two messages, none of the later modes would run, and the report would name a single mode. The assertion is fatal for a reason, though: the next line indexes failures[0], which must exist.

I move both checks into a fixture helper, ExpectRefusals. It compares the count without stopping the test, returns if there is no message to inspect, and otherwise checks the start of the last message. Nothing is loosened, because a wrong count still fails the test under the case's name. A parameterised test would isolate the cases too, but it needs a printer and test names for a table that holds member pointers and vectors, which is a lot of machinery for this gain.

In the same place I check that the four range fields can still be read after the builds that go through Button2Click. ExpectReadableRanges already exists for this and is so far used only by the view tests. I limit it to the 2D build because those fields describe the 2D view. The cartesian case with a step of 1E-300, which is drawn rather than refused, gets the same check.

The overflow test types x1 = -1E308 and x2 = 1.7E308. The width is 2.7E308, above the largest double of about 1.797E308, so it becomes infinite, and with equal scales y2 follows it. With x1 = -1.7E308 and x2 = 1E308 the width is the same 2.7E308, yet nothing checks that input today. A range from -1.7E308 to 1.7E308 is 3.4E308 wide and overflows as well. The new test runs all three pairs and expects the message that the first pair already gets.

Each pass through that loop starts with a clean failure list and a fresh build, and only then records the range texts, ViewX1 and ViewY2. I take the values inside the loop because the previous pass ends with a build from texts, and a number that has gone through text need not come back with the same last bit. Comparing within one pass keeps the exact comparisons fair. Apart from the cleared list, the sequence for the first pair is what the test does now.

The wide view and the swapped edges currently sit at the tail of the overflow test, with failure counts that depend on what came before. I give them a test of their own, starting from a fresh window. The range -1E300 to 1E300 must be taken silently, and x1 = 10 with x2 = -10 must get the same advice to swap the edges as now. After that refusal I also build once more and expect no second message and ViewX1 still at -1e300, so the view that comes back is shown to be usable.

Panning is tested only with drags from x = 10 to x = 390, which push ViewX1 towards the negative limit. The positive limit of x and both limits of y are never approached. An overflow check that misses x2, or one of the y edges, would go unnoticed. I therefore turn the drag loop into DragToTheLimit, which takes a starting point and a move in pixels. The existing call becomes a start at (10, 200) with moves of (10, 0), and its 38 moves visit the same positions as before.

The three new tests each begin in their own window with x from -1E307 to 1E307. I considered one test looping over the directions, but a view left near a vertical limit would carry its y range into the next direction, and the next wide x range could then overflow for the wrong reason. The area is 400 pixels across, so a move of 10 pixels shifts a view 2E307 wide by 5E305, and a whole drag shifts it by 1.9E307. Dragging left, x2 starts at 1E307 and should cross the limit in about the ninth drag, well under the cap of 100.

At that point the view is still only 2E307 wide, so ViewX1 lies far above 1e308, and that is what the test for the right limit expects. Dragging down brings higher values of y into view, so ViewY2 must end above 1e308. Dragging up must leave ViewY2 below -1e308, since the lower edge reaches the limit first and the upper edge is only 2E307 away. These bounds mirror the existing check that ViewX1 falls below -1e308.

DragToTheLimit also runs a build after the refused drag and expects no further message. The fields hold numbers as text with 15 significant digits, so reading them back moves an edge only by a tiny relative amount. The last accepted view stops up to one move short of the limit, and that gap is vastly larger than the rounding. I do not check the wording of the pan refusal, because the present test does not fix it either, and the number of messages is what matters here.

BuildView types the two x edges and presses the button, which the view tests otherwise repeat line by line. The zoom test uses it for its opening view, and its checks on zooming out and back in stay as they are. It keeps both final comparisons of ViewX1, which now run after the extra build in DragToTheLimit. They should still hold, since that build takes the same view from the fields.

@@ -19,6 +19,36 @@
             EXPECT_NO_THROW(v = StrToFloat(t)) << context << ": '" << t << "'";
             EXPECT_TRUE(std::isfinite(v)) << context << ": '" << t << "'";
         }
+    }
+    // There are `count` failures, and the last one starts with `message`.
+    void ExpectRefusals(std::size_t count, const std::string& message,
+                        const std::string& context) const {
+        EXPECT_EQ(failures.size(), count) << context;
+        if (failures.empty()) return;
+        EXPECT_EQ(failures.back().rfind(message, 0), 0u) << context << ": " << failures.back();
+    }
+    // The edges of x typed, and the 2D build.
+    void BuildView(const char* x1, const char* x2) {
+        Type(form->Edit26, x1);
+        Type(form->Edit25, x2);
+        form->Button2Click();
+    }
+    // Drags from (x, y), each of 38 moves by (dx, dy) pixels, pan towards a
+    // limit until one would cross it: that drag is refused with one message,
+    // however far the mouse goes on, and the next build reads the fields it
+    // leaves without a word.
+    void DragToTheLimit(int x, int y, int dx, int dy) {
+        const std::size_t said = failures.size();
+        for (int drags = 0; failures.size() == said && drags < 100; ++drags) {
+            form->PaintBox1MouseDown(TMouseButton::Left, x, y);
+            for (int k = 1; k <= 38; ++k)
+                form->PaintBox1MouseMove(x + k * dx, y + k * dy);
+            form->PaintBox1MouseUp(TMouseButton::Left);
+        }
+        EXPECT_EQ(failures.size(), said + 1) << "panning never stopped";
+        ExpectReadableRanges("panned");
+        form->Button2Click();
+        EXPECT_EQ(failures.size(), said + 1) << "the build after the refused drag";
     }
 };
 
@@ -69,10 +99,22 @@
          {{3, "-1E308"}, {4, "1.7E308"}, {5, "1E300"}},
          &TForm1::Button2Click,
          tooMany},
+        {"z(x,y), x over the doubles",
+         &TForm1::N3DzxyClick,
+         false,
+         {{7, "x"}, {3, "-1E308"}, {4, "1.7E308"}, {5, "1E300"}},
+         &TForm1::Button8Click,
+         tooMany},
         {"z(x,y), a step of 1E-7",
          &TForm1::N3DzxyClick,
          false,
          {{7, "x"}, {5, "0.0000001"}},
+         &TForm1::Button8Click,
+         tooMany},
+        {"z(x,y), a step of y of 1E-9",
+         &TForm1::N3DzxyClick,
+         false,
+         {{7, "x"}, {8, "0"}, {9, "10"}, {10, "0.000000001"}},
          &TForm1::Button8Click,
          tooMany},
         {"z(x,y), y over the doubles",
@@ -87,10 +129,22 @@
          {{2, "t"}, {6, "t"}, {7, "t"}, {3, "0"}, {4, "1000000000"}, {5, "0.5"}},
          &TForm1::Button9Click,
          tooMany},
+        {"x(u,v),y(u,v),z(u,v), u over the doubles",
+         &TForm1::N3DxyzuvClick,
+         false,
+         {{2, "u"}, {6, "v"}, {7, "u"}, {3, "-1E308"}, {4, "1.7E308"}},
+         &TForm1::Button10Click,
+         tooMany},
         {"x(u,v),y(u,v),z(u,v), a step of 1E-6",
          &TForm1::N3DxyzuvClick,
          false,
          {{2, "u"}, {6, "v"}, {7, "u"}, {5, "0.000001"}},
+         &TForm1::Button10Click,
+         tooMany},
+        {"x(u,v),y(u,v),z(u,v), a step of v of 1E-9",
+         &TForm1::N3DxyzuvClick,
+         false,
+         {{2, "u"}, {6, "v"}, {7, "u"}, {8, "0"}, {9, "10"}, {10, "0.000000001"}},
          &TForm1::Button10Click,
          tooMany},
         {"x(u,v),y(u,v),z(u,v), v over the doubles",
@@ -115,59 +169,62 @@
             Type(form->EditN(edit), text);
         failures.clear();
         RunCommand([&] { std::invoke(c.build, form); });
+        // Drawn or refused, a 2D build leaves a view that the next can read.
+        if (c.build == &TForm1::Button2Click) ExpectReadableRanges(c.name);
         if (*c.message == 0) {
             EXPECT_TRUE(failures.empty()) << c.name << ": " << failures[0];
             continue;
         }
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_EQ(failures[0].rfind(c.message, 0), 0u) << c.name << ": " << failures[0];
-    }
-}
-
-// With equal scales, x1 = -1E308 and x2 = 1.7E308 would make y2 overflow
-// into a text no build can read: the view is refused once, the fields go
-// back to the last good view, and the next build runs without a word.
+        ExpectRefusals(1, c.message, c.name);
+    }
+}
+
+// With equal scales, a range of x wider than the doubles would make y2
+// overflow into a text no build can read: the view is refused once, the
+// fields go back to the last good view, and the next build runs without a
+// word, whichever edge lies farther out.
 TEST_F(AbsurdWork, AViewThatOverflowsIsRefusedAndTheLastGoodOneStays) {
-    form->Button2Click();
-    const auto before = RangeTexts();
-    const double x1 = ViewX1, y2 = ViewY2;
-    Type(form->Edit26, "-1E308");
-    Type(form->Edit25, "1.7E308");
-    form->Button2Click();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind("Такой вид не помещается в числа", 0), 0u) << failures[0];
-    EXPECT_EQ(RangeTexts(), before);
-    EXPECT_EQ(ViewX1, x1);
-    EXPECT_EQ(ViewY2, y2);
-    form->Button2Click();
-    EXPECT_EQ(failures.size(), 1u);
-    // A view that fits, however wide, is taken.
-    Type(form->Edit26, "-1E300");
-    Type(form->Edit25, "1E300");
-    form->Button2Click();
-    EXPECT_EQ(failures.size(), 1u);
+    const std::pair<const char*, const char*> ranges[] = {
+        {"-1E308", "1.7E308"}, {"-1.7E308", "1E308"}, {"-1.7E308", "1.7E308"}};
+    for (const auto& [left, right] : ranges) {
+        const std::string context = std::string(left) + " ... " + right;
+        failures.clear();
+        form->Button2Click();
+        const auto before = RangeTexts();
+        const double x1 = ViewX1, y2 = ViewY2;
+        BuildView(left, right);
+        ExpectRefusals(1, "Такой вид не помещается в числа", context);
+        EXPECT_EQ(RangeTexts(), before) << context;
+        EXPECT_EQ(ViewX1, x1) << context;
+        EXPECT_EQ(ViewY2, y2) << context;
+        form->Button2Click();
+        EXPECT_EQ(failures.size(), 1u) << context;
+    }
+}
+
+// A view that fits, however wide, is taken, and it is the one that comes
+// back when the next is refused.
+TEST_F(AbsurdWork, AWideViewIsTakenAndComesBackAfterARefusal) {
+    BuildView("-1E300", "1E300");
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ViewX1, -1e300);
     ExpectReadableRanges("a wide view");
     // A left edge right of the right one is refused, with what to do.
     const auto wide = RangeTexts();
-    Type(form->Edit26, "10");
-    Type(form->Edit25, "-10");
+    BuildView("10", "-10");
+    ExpectRefusals(1,
+                   "Левый край вида x1 = 10 правее правого x2 = -10: поменяйте их местами.",
+                   "swapped edges");
+    EXPECT_EQ(RangeTexts(), wide);
     form->Button2Click();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1].rfind("Левый край вида x1 = 10 правее правого x2 = -10: поменяйте их "
-                                "местами.",
-                                0),
-              0u)
-        << failures[1];
-    EXPECT_EQ(RangeTexts(), wide);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ViewX1, -1e300);
 }
 
 // Zooming out and panning towards the limits stop at the last view that
 // fits, with one message each time, never with a field of "INF".
 TEST_F(AbsurdWork, ZoomAndPanStopAtTheLimitsOfDouble) {
-    Type(form->Edit26, "-1E306");
-    Type(form->Edit25, "1E306");
-    form->Button2Click();
+    BuildView("-1E306", "1E306");
     ASSERT_TRUE(failures.empty());
     int clicks = 0;
     while (failures.empty() && clicks < 100) {
@@ -186,19 +243,33 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_GT(ViewX1, x1);
     const double zoomedIn = ViewX1;
-    // Drags pan towards the limit until one would cross it: that drag is
-    // refused with one message, however far the mouse goes on.
-    int drags = 0;
-    for (; failures.size() == 2 && drags < 100; ++drags) {
-        form->PaintBox1MouseDown(TMouseButton::Left, 10, 200);
-        for (int x = 20; x < 400; x += 10)
-            form->PaintBox1MouseMove(x, 200);
-        form->PaintBox1MouseUp(TMouseButton::Left);
-    }
-    EXPECT_EQ(failures.size(), 3u) << "panning never stopped";
-    ExpectReadableRanges("panned");
+    // Drags to the right pan towards the left limit.
+    DragToTheLimit(10, 200, 10, 0);
     EXPECT_LT(ViewX1, zoomedIn); // the moves before the refused one were taken
     EXPECT_LT(ViewX1, -1e308);
 }
 
+// The other limits stop a pan as the left one does. Each has a window of its
+// own: a view left at one limit would spoil the start towards the next.
+TEST_F(AbsurdWork, DragsToTheLeftStopAtTheRightLimit) {
+    BuildView("-1E307", "1E307");
+    ASSERT_TRUE(failures.empty());
+    DragToTheLimit(390, 200, -10, 0);
+    EXPECT_GT(ViewX1, 1e308);
+}
+
+TEST_F(AbsurdWork, DragsDownStopAtTheUpperLimit) {
+    BuildView("-1E307", "1E307");
+    ASSERT_TRUE(failures.empty());
+    DragToTheLimit(200, 10, 0, 10);
+    EXPECT_GT(ViewY2, 1e308);
+}
+
+TEST_F(AbsurdWork, DragsUpStopAtTheLowerLimit) {
+    BuildView("-1E307", "1E307");
+    ASSERT_TRUE(failures.empty());
+    DragToTheLimit(200, 390, 0, -10);
+    EXPECT_LT(ViewY2, -1e308);
+}
+
 } // namespace
